In the ZEB-TOUCH reader tests, a case that names both a parameter and a pin to leave out gets a block with the pin put back, so it checks something other than what it states. Cases without a parameter also take their defaults from a different source than the other cases do.

A test block should lack exactly what the case names, with its other defaults written by the package, and a misspelled name should fail the test. Please cover a missing pin and a missing parameter together, including blocks that lack parts of disabled items and must still build the same table.

The fault is in how the reader test prepares its blocks. `NovoBloco` takes `valores` and `semPino`, and it can leave out a pin but not a parameter. When a case fills `remover`, the loop discards the block it has just built and assembles a second one by hand. That second block adds all of `kPinos` and the twelve `INT_VAR` and `SETPOINT` pins, and it never looks at `c.semPino`.

The comment above `Caso` admits this: a case uses either `remover` or `semPino`, because the rebuild would undo a missing pin. That is a rule that a reader has to remember, and nothing enforces it. Whoever writes a case with both fields gets a block that has the pin, and no message says that half of the case was ignored.

Take a case with `remover` set to `var2_name`, `semPino` set to `INT_VAR1` and the expected message "Bloco sem variável 'INT_VAR1'". Under the present lines `NovoBloco` first makes a block without `INT_VAR1`, then the loop replaces it with one that has `INT_VAR1` and lacks only `var2_name`. Variable 2 is probably disabled in a new block, so its name is not read, the build succeeds and `EXPECT_FALSE(r.ok)` fails although the package is right. Under the new lines the block lacks both, and the reader reports the pin.

The rebuild has a second weakness, which is where its values come from. `NovoBloco` has the package write the defaults through `kWriteDefaultValues`, whereas the rebuild copies `zebt::ValoresPadrao()`. The header describes that list as 238 parameters and says that a setpoint icon has no default. If that description is current, the rebuilt block lacks the twelve setpoint icons as well as the parameter that the case names.

That would matter for a case that enables setpoint 1 and leaves out `ctrl8_icon`. With the icons absent, the reader would probably stop at `sp1_icon` and never reach the parameter under test. The header comment may be out of date, so I do not treat this failure as certain. Taking every default from the export removes the question either way, and such a case is worth having.

The smallest repair would be to test `c.semPino` inside the rebuild loops. I decide against it because it keeps two builders that must agree on pins, defaults and order, and it keeps the second source of values. It is better for `NovoBloco` to accept the missing parameter too, so that the loop needs one call.

`BlocoFalso` has no operation that removes a stored parameter, so the parameter must never be stored in the first place. The package can write a module value only through `SetValorParamModulo`, which is virtual. A small derived block, `BlocoSemParametro`, ignores that write for one name and passes every other write to the base class. The export then fills the block as usual, and the named parameter is simply absent.

I also consider letting the export fill a scratch block and copying its `escritas` without the unwanted entry. That means splitting strings of the form "modulo.nome=valor" back into names and values, which is more code and ties the builder to a log format. Overriding the write is shorter. Ownership does not change either, since the interface has a virtual destructor and the caller still holds a `BlocoFalso*`.

Once omissions can be combined, a misspelled name becomes more dangerous. With a single omission, a wrong name leaves a complete block and the case fails at once. With two, the build can still fail for the correct one, and the case passes without the other omission ever happening. So `NovoBloco` checks that `semPino` really was one of the pins, and that exactly one default write was dropped when `semParametro` is given and none when it is empty.

That check on dropped writes has to come before `valores` is applied, because it is about the defaults alone. The case's own values still follow the defaults and win over them, as they do today. A case should not name the same parameter in `valores` and in `remover`, since that would be a contradiction in the case itself, and none of the cases I add does so.

For the new cases I avoid depending on which of two real faults the reader meets first, because that order is not something this test should guess. Each combined case therefore has one omission that matters and one that does not. `INT_VAR1` goes with `var2_name`, `HUMIDITY` with `var12_unit`, and `INT_VAR2`, with variable 2 enabled, goes with `var3_name`. In the opposite direction, `ctrl8_icon` goes with `INT_VAR2` while variable 2 stays disabled.

The setpoint case enables `sp1_enable` and leaves out `ctrl8_icon`. I give `sp1_dec` an explicit value of 2 so that the case rests on less of the default setpoint. The remaining fields of setpoint 1, its icon among them, come from the export. The expected message names `ctrl8_icon`, which shows that the reader accepts the setpoint and goes past it.

Error messages show only one side of this, so the successful build needs a check too. The disabled-items test at present asks only that a reduced block builds, and `ok` says nothing about the content of the table. For items 2 to 12 I leave out one pin, `INT_VAR` or `SETPOINT`, together with that variable's name, and compare the code with that of a complete default block. For `INT_VAR5` and `var5_name`, for example, both builds must give the same lines, because a disabled item should contribute nothing to the table.

The existing cases keep their values and expected messages, and the checks after each build stay as they are: the refusal, the untouched "antes" line and the single error attached to the block. The block passed to `ConferirUmErro` is now always the one `NovoBloco` returned, so there is no first block to delete before the pointer is reused. The comment on `Caso` has to change as well, since the two fields may now be used together.

@@ -31,22 +31,45 @@
     return kit::PacoteDe("ZEBT");
 }
 
+// A block that ignores the package's write of one parameter: it lacks that parameter and holds
+// all the others as the package writes them.
+class BlocoSemParametro : public BlocoFalso {
+public:
+    explicit BlocoSemParametro(const QString& nome) : BlocoFalso(QStringLiteral("ZT"), 1), nome_(nome) {}
+
+    // How many writes were ignored.
+    int descartadas = 0;
+
+    void SetValorParamModulo(const QString& modulo, const QString& nome, const QString& valor) override {
+        if (nome == nome_)
+            ++descartadas;
+        else
+            BlocoFalso::SetValorParamModulo(modulo, nome, valor);
+    }
+
+private:
+    QString nome_;
+};
+
 // A block placed by the package with every pin, then changed by `valores`.
 BlocoFalso* NovoBloco(const std::vector<std::pair<QString, QString>>& valores = {},
-                      const QString& semPino = {}) {
+                      const QString& semPino = {}, const QString& semParametro = {}) {
     // The caller receives a raw pointer and either adds the block to a list or deletes it.
-    // `semPino` names one pin to leave out, for the tests of a missing variable.
-    auto* b = new BlocoFalso(QStringLiteral("ZT"), 1);
-    for (const QString& p : kPinos)
-        if (p != semPino)
-            b->Variavel(p);
+    // `semPino` names one pin to leave out and `semParametro` one parameter, for the tests of what
+    // a block lacks; both may be given.
+    auto* b = new BlocoSemParametro(semParametro);
+    QStringList pinos = kPinos;
     for (int i = 1; i <= 12; ++i)
         for (const char* f : {"INT_VAR%1", "SETPOINT%1"})
-            if (QString::fromLatin1(f).arg(i) != semPino)
-                b->Variavel(QString::fromLatin1(f).arg(i));
+            pinos.append(QString::fromLatin1(f).arg(i));
+    // A misspelled name would leave the block whole without a word.
+    EXPECT_TRUE(semPino.isEmpty() || pinos.removeOne(semPino)) << semPino.toStdString();
+    for (const QString& p : pinos)
+        b->Variavel(p);
     // Defaults come through the package's own export, and `valores` is applied after them so that
     // the test's values win.
     Pacote().Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues)(b, nullptr);
+    EXPECT_EQ(b->descartadas, semParametro.isEmpty() ? 0 : 1) << semParametro.toStdString();
     for (const auto& [nome, valor] : valores)
         b->ValorModulo(kZ, nome, valor);
     return b;
@@ -240,8 +263,7 @@
 }
 
 TEST(ZEBTLeitor, EachBadParameterGivesItsOneMessage) {
-    // A case uses either `remover` or `semPino`, not both: the rebuild below adds all the pins
-    // again and would undo a missing one.
+    // A case may use `remover` and `semPino` together: the block then lacks both.
     struct Caso {
         std::vector<std::pair<QString, QString>> valores;
         QString remover; // a parameter the block lacks
@@ -279,6 +301,16 @@
         {{}, "tipo_ventilador", {}, "Bloco sem parâmetro 'tipo_ventilador'"},
         {{}, {}, "INT_VAR1", "Bloco sem variável 'INT_VAR1'"},
         {{}, {}, "HUMIDITY", "Bloco sem variável 'HUMIDITY'"},
+        // Two things missing, one of them of a disabled variable: only the other is reported.
+        {{}, "var2_name", "INT_VAR1", "Bloco sem variável 'INT_VAR1'"},
+        {{}, "var12_unit", "HUMIDITY", "Bloco sem variável 'HUMIDITY'"},
+        {{{"var2_enable", "1"}}, "var3_name", "INT_VAR2", "Bloco sem variável 'INT_VAR2'"},
+        {{}, "ctrl8_icon", "INT_VAR2", "Bloco sem parâmetro 'ctrl8_icon'"},
+        // The enabled setpoint is complete, its icon included, so the reader goes past it.
+        {{{"sp1_enable", "1"}, {"sp1_dec", "2"}},
+         "ctrl8_icon",
+         {},
+         "Bloco sem parâmetro 'ctrl8_icon'"},
         // Only the first fault: a bad setpoint leaves the rest unread.
         {{{"sp1_enable", "x"}, {"alm1_sev", "y"}},
          {},
@@ -287,27 +319,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
-        BlocoFalso* b = NovoBloco(c.valores, c.semPino);
-        if (!c.remover.isEmpty()) {
-            // Rebuild without that one parameter.
-            auto* sem = new BlocoFalso(QStringLiteral("ZT"), 1);
-            for (const QString& p : kPinos)
-                sem->Variavel(p);
-            for (int i = 1; i <= 12; ++i)
-                sem->Variavel(QStringLiteral("INT_VAR%1").arg(i))
-                    .Variavel(QStringLiteral("SETPOINT%1").arg(i));
-            // Only the name under test is skipped; the case's own values follow, so that they
-            // replace the defaults here too.
-            for (const auto& [n, v] : zebt::ValoresPadrao())
-                if (n != c.remover)
-                    sem->ValorModulo(kZ, n, v);
-            for (const auto& [n, v] : c.valores)
-                sem->ValorModulo(kZ, n, v);
-            // The first block was never added to a list, so it is released here before the pointer
-            // is reused.
-            delete b;
-            b = sem;
-        }
+        BlocoFalso* b = NovoBloco(c.valores, c.semPino, c.remover);
         ListaBlocosModulo blocos;
         blocos.Add(b);
         const Compilado r = Compilar(blocos);
@@ -334,6 +346,22 @@
     ListaBlocosModulo um;
     um.Add(b);
     EXPECT_TRUE(Compilar(um).ok);
+
+    // What a disabled item lacks leaves no trace: the table is that of a whole block.
+    ListaBlocosModulo inteiro;
+    inteiro.Add(NovoBloco());
+    const Compilado esperado = Compilar(inteiro);
+    ASSERT_TRUE(esperado.ok);
+    for (int i = 2; i <= 12; ++i)
+        for (const char* f : {"INT_VAR%1", "SETPOINT%1"}) {
+            const QString pino = QString::fromLatin1(f).arg(i);
+            SCOPED_TRACE(pino.toStdString());
+            ListaBlocosModulo falta;
+            falta.Add(NovoBloco({}, pino, QStringLiteral("var%1_name").arg(i)));
+            const Compilado c = Compilar(falta);
+            EXPECT_TRUE(c.ok);
+            EXPECT_EQ(c.codigo, esperado.codigo);
+        }
 
     // With three blocks there is still a single error, and it points at the second one, the first
     // block in excess.
